The list and combo box gallery shows an open drop-down list for one ordinary combo box. The sorted and empty boxes are pictured closed, and no combo box has a list too long for its drop-down height. Drawing faults in those open lists can therefore go unseen.

Please add one picture each of an open sorted list, an open list scrolled to its last item in a short drop-down, and an open empty list. The run should also fail if a list is not open when its picture is taken, or stays open afterwards. The two existing pictures should keep their names and contents.

The gallery exists so that a person can look at the controls and judge how they draw. Its header comment promises closed combo boxes in the normal, sorted, disabled and empty states, and one focused combo box with its list open. The popup list is a window of its own with its own drawing, so a fault in an open sorted or empty list would not appear in either picture.

The cause is that opening a list is written inline at the end of the gallery test, for the single window `dropped`. That code sets the focus, sends `CB_SHOWDROPDOWN`, asks `GetComboBoxInfo` for the list window, moves the pointer, works out the capture area, saves and closes. Picturing another open list today means copying all of that.

The inline code also has a weak spot in what it checks. It expects `SaveScreen` to succeed and the file to be larger than 1000 bytes. If `CB_SHOWDROPDOWN` did nothing, the parent window with its closed boxes would still be captured and written, and that picture would probably pass the size check too. Only someone opening the file would notice that the list is missing.

I move the sequence into a fixture helper, `SaveOpenList`, which takes the combo box, the path and an optional item to hover. It has to be one picture per list, because opening a second combo box moves the focus there, and a drop-down list normally closes when its box loses the focus. A single picture with several open lists would fight that behaviour, so three files are the honest result.

The hovered item is a `std::optional<int>` because not every list has a sensible item to point at. The empty list has no items, so `ItemCentre` would have no valid rectangle to work from. In the short list, a fixed index might lie outside the visible rows once the list has scrolled. In those two cases the helper leaves the pointer where it is.

The helper checks `IsWindowVisible` on `info.hwndList` just before the capture, and checks that it is false after sending `CB_SHOWDROPDOWN` with `FALSE`. Both follow from what the message is documented to do. I prefer this to comparing pixels, because exact colours and row heights belong to the drawing that a person is meant to judge. `GetComboBoxInfo` becomes an `ASSERT_TRUE`, since without a list handle nothing after it means anything.

For the existing picture the values stay the same. Today `dropped` is created at 10, 180 with width 160 and selection 2, and the pointer goes to the centre of item 4. Under the new lines the same window is passed with 4 as the hovered item, and the focus, the message, the pointer move and `RunUntilIdle` happen in the same order. The file name and the 1000-byte check stay, although the size is now read after the list has closed, which does not affect a file already written.

The capture area keeps its rule as well: start from the parent's rectangle and grow the bottom edge to the list's bottom plus 10 if that is lower. In the new test the parent is placed at 20, 20 with a height of 240, so its bottom is 260. A list ending at 300 would give a bottom of 310, while a list ending at 200 would leave it at 260. The rule therefore suits a tall list and a short one alike.

The list that is too long needs a shorter combo box, and `Combo` currently passes a fixed 200 as the window height. I add a trailing `height` parameter with 200 as its default, so the existing calls still create the same windows. The comment above `Combo` speaks of the 200-pixel height, so it has to change along with the signature.

With a height of 100, the closed box and its list together get 100 pixels. The eight cities would need rows of 12 pixels or less just to fit in the full 100, before the closed box takes its share, so they should not fit. `WS_VSCROLL` gives the list a scroll bar, and selecting index 7, the last city, should bring the list up scrolled to its end. I do not assert the scroll position, because that rests on list box code whose exact behaviour still has to be checked; the picture is where it gets judged.

The sorted box uses `CBS_SORT` with selection 3 and the pointer over item 1, so the highlight under the pointer is on a different row from the one chosen at creation. I do not check the order of the names either. It depends on how the program collates Chinese text, and nothing in these lines settles that, so a guessed order would be a poor expectation.

The output folder is the other thing the new test needs. Currently the gallery test builds the `folder` string and creates the directory itself, which works only while a single test writes pictures. A test run on its own through a filter has to create the folder too, so `PicturePath` creates it and returns the full path for a file name. `create_directories` does no harm when the directory is already there, so calling it once per picture is fine.

The new pictures get a separate test, so a failure there does not get mixed up with the gallery itself. I leave the 1000-byte check to the existing picture, because the parent around a lone empty list is mostly flat colour and may compress to very little. For the new files, a successful `SaveScreen` together with the visibility check says more than a byte count would.

Two small things go along with this. The helper relies on `std::max`, which the file already uses without including `<algorithm>` directly, so I include it. The header comment lists what the test writes for a person to look at, so it has to name the three new files and say what each one shows; otherwise nobody would know to open them.

@@ -2,7 +2,10 @@
 // build/bin/controls-lists-gallery.png (list boxes normal, focused, disabled, with multiple
 // selection and both bars; drop-down list combo boxes normal, sorted, disabled, empty) and
 // build/bin/controls-lists-dropdown.png (a focused combo box with its list open, the pointer
-// over an item).
+// over an item). Three more pictures show the open lists of other combo boxes:
+// build/bin/controls-lists-dropdown-sorted.png (sorted, the pointer over an item),
+// build/bin/controls-lists-dropdown-long.png (more items than fit, the last one selected) and
+// build/bin/controls-lists-dropdown-empty.png (no items).
 
 #include "ListControlTestSupport.h"
 
@@ -10,6 +13,7 @@
 #include "platform/gdi/PngWriter.h"
 #include "platform/gdi/WinUserDraw.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testing_support;
@@ -45,9 +49,9 @@
         return list;
     }
 
-    // The 200-pixel height includes the drop-down list. A selection of -1 leaves nothing selected.
-    HWND Combo(DWORD style, int x, int y, int width, int selection, bool filled = true) {
-        HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, x, y, width, 200,
+    // The height includes the drop-down list. A selection of -1 leaves nothing selected.
+    HWND Combo(DWORD style, int x, int y, int width, int selection, bool filled = true, int height = 200) {
+        HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                      parent, nullptr, nullptr, nullptr);
         if (filled)
             AddStrings(combo, Cities, CB_ADDSTRING);
@@ -80,6 +84,42 @@
         ReleaseDC(nullptr, screen);
         return written;
     }
+
+    // The full path of a picture in the output folder.
+    static std::string PicturePath(const std::string& name) {
+        std::string folder = QUILLMERE_BIN_DIR;
+        // The folder might not exist yet when the test runs.
+        std::filesystem::create_directories(folder);
+        return folder + "/" + name;
+    }
+
+    // Opens the combo box's list, saves the parent together with the list, and closes the list
+    // again. With a hovered item, the pointer is put over it so the hover highlight shows.
+    void SaveOpenList(HWND combo, const std::string& path, std::optional<int> hovered = std::nullopt) {
+        SetFocus(combo);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+        if (hovered) {
+            POINT item = ItemCentre(info.hwndList, *hovered);
+            platform::headless::MoveMouse(item.x, item.y);
+        }
+        platform::headless::RunUntilIdle();
+        // A closed combo box would make a valid picture too, so the list itself is checked.
+        EXPECT_TRUE(IsWindowVisible(info.hwndList));
+        RECT area{};
+        GetWindowRect(parent, &area);
+        RECT list{};
+        GetWindowRect(info.hwndList, &list);
+        // The popup list can extend below the parent, so the capture area grows to include it plus
+        // a 10-pixel margin.
+        area.bottom = std::max(area.bottom, list.bottom + 10);
+        EXPECT_TRUE(SaveScreen(area, path));
+        // Closes the list so its popup doesn't remain in the next picture or after the test.
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_FALSE(IsWindowVisible(info.hwndList));
+    }
 };
 
 TEST_F(ListGalleryTest, WritesTheGalleryOfListAndComboBoxes) {
@@ -106,33 +146,26 @@
     SetFocus(focused);
     platform::headless::RunUntilIdle();
 
-    std::string folder = QUILLMERE_BIN_DIR;
-    // The folder might not exist yet when the test runs.
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::headless::SaveWindowPng(parent, folder + "/controls-lists-gallery.png"));
+    EXPECT_TRUE(platform::headless::SaveWindowPng(parent, PicturePath("controls-lists-gallery.png")));
 
     // Placed below the first combo row so that its open list drops over the window.
     HWND dropped = Combo(CBS_DROPDOWNLIST, 10, 180, 160, 2);
-    SetFocus(dropped);
-    SendMessageA(dropped, CB_SHOWDROPDOWN, TRUE, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(dropped, &info);
-    // The pointer is put over item 4 of the open list so the hover highlight shows.
-    POINT item = ItemCentre(info.hwndList, 4);
-    platform::headless::MoveMouse(item.x, item.y);
-    platform::headless::RunUntilIdle();
-    RECT area{};
-    GetWindowRect(parent, &area);
-    RECT list{};
-    GetWindowRect(info.hwndList, &list);
-    // The popup list can extend below the parent, so the capture area grows to include it plus a
-    // 10-pixel margin.
-    area.bottom = std::max(area.bottom, list.bottom + 10);
-    EXPECT_TRUE(SaveScreen(area, folder + "/controls-lists-dropdown.png"));
-    EXPECT_TRUE(std::filesystem::file_size(folder + "/controls-lists-dropdown.png") > 1000);
-    // Closes the list so its popup doesn't remain after the test.
-    SendMessageA(dropped, CB_SHOWDROPDOWN, FALSE, 0);
+    std::string path = PicturePath("controls-lists-dropdown.png");
+    SaveOpenList(dropped, path, 4);
+    EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
+}
+
+TEST_F(ListGalleryTest, WritesTheOpenListsOfSortedLongAndEmptyComboBoxes) {
+    SetWindowPos(parent, nullptr, 20, 20, 480, 240, SWP_NOZORDER);
+    HWND sorted = Combo(CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 140, 3);
+    // A height of 100 is too small for all eight cities; index 7 is the last of them.
+    HWND tooLong = Combo(CBS_DROPDOWNLIST | WS_VSCROLL, 160, 10, 140, 7, true, 100);
+    HWND empty = Combo(CBS_DROPDOWNLIST, 310, 10, 140, -1, false);
+
+    // One picture each, since only one list is open at a time.
+    SaveOpenList(sorted, PicturePath("controls-lists-dropdown-sorted.png"), 1);
+    SaveOpenList(tooLong, PicturePath("controls-lists-dropdown-long.png"));
+    SaveOpenList(empty, PicturePath("controls-lists-dropdown-empty.png"));
 }
 
 } // namespace
